The upload tests leave gaps in what they say about a request. If an upload goes out twice, reading the sent parts does not notice. The token value of the file upload, and the courseUuid and token values of the courseware upload, are not compared, so a lost value would pass. Please make the sent-parts check insist on a single request and compare those values. Also cover a file upload with no fields, a courseware upload with no PDF entry, and one engine doing a good upload, a refused one and another good one, with the right response after each.

SentParts is the helper through which a test looks at what the stub received, and today it returns the parts of stub.Requests().last(). That answers what the most recent request contained, but not how many requests there were. For an upload the count matters, because a second copy of a file or a courseware document is a fault on the server side even when both copies are perfect.

Take an upload of four parts that the engine sends twice by mistake. Under the present helper, Requests() holds two entries, last() picks the second, and the caller gets four correct parts, so nothing fails. With the count checked inside the helper, the same input fails with 2 against the expected 1, and the test that read the parts is marked as failed.

I put the count into SentParts instead of repeating an assertion in each test. A caller that wants the parts then gets the check without having to remember it. The helper also stops depending on last() being safe: the present comment warns that an empty list is not allowed there. In the new form any count other than one records a failure and returns an empty list, so the size assertion that follows in a test stops it cleanly. Requests() returns a copy of the list, so I read it once into a local and use that for both the count and the parts.

The stricter helper has one consequence: a test that performs several uploads has to forget the earlier requests before it reads the parts again. HttpStub already offers ClearRequests for that, so I say so in the comment above the helper. Callers that make one accepted upload before reading the parts are unaffected.

The second gap is in the field checks. In the file upload test the note part has both its disposition and its body compared, but the token part has only its disposition. If the engine sent the token with an empty body, name="token" would still match and the test would pass. Comparing parts[2].body with "t-1" closes that. The courseware test has the same hole at both ends of its list: the originalFile body is compared with "slides" and the pdfFile body with an empty string, while courseUuid and token are checked by name alone. They should carry "c" and "t".

Next come the inputs that leave something out. Both upload calls take their fields as a std::map, and an empty map is an ordinary value for UploadFile. The expected result is one part named file, carrying the full path as its file name and the bytes "only" as its body. This pins down that the file part does not rely on a field coming before it. I build the expected disposition from the path in the same way as the four-part test does, so both state the same format.

For UploadCourseware the natural omission is the PDF. The present test covers a pdfFile entry whose file does not exist, and there the part is sent with its name and an empty body. It would be easy to confuse that with having no pdfFile entry, where no such part should appear. With originalFile and token only, I expect exactly two parts in key order: originalFile with the name lesson.docx and the body "text", then token with "t". The order seen in the four-part case, courseUuid, originalFile, pdfFile, token, is the key order of the map, so the engine probably walks the map, and an absent key then yields no part.

The last case is about reusing one engine. CHttpResponse is described as holding the body of the last exchange, with each exchange replacing it. A test that only sees successes, or only refusals with the same code, cannot tell a fresh response from a stale one. I therefore run a good UploadFile, then an UploadFile on a missing path, then a good UploadCourseware. The responses should be the stub's success body, an error body with code 506, and the success body again. A stale response would show up at the second or the third step.

That sequence also exercises the request count. After the first upload SentParts must give one part, and then I clear the captured requests. The refused upload must leave the list empty, which shows that nothing was sent for it. The third upload must again give exactly one request with one part. Without the clearing, the third step would find two captured requests and the stricter helper would rightly complain.

I considered asserting the HTTP method and the reaction to an error status as well, but neither follows from the checks around these lines, so I leave them out. The additions stay within what the interface and the existing expectations already promise. They need no new include, since the captured request type comes from the same stub header as MultipartPart, and I can qualify it with test:: where it is used.

@@ -54,8 +54,17 @@
         return std::string(body.begin(), body.end());
     }
 
-    // Needs at least one received request, because last() on an empty list is not allowed.
-    QList<MultipartPart> SentParts() { return stub.Requests().last().Parts(); }
+    // The parts of the one request the stub has received. Any other number of requests fails the
+    // test, so that an upload sent twice does not pass unseen. A test with several uploads calls
+    // stub.ClearRequests() between them.
+    QList<MultipartPart> SentParts()
+    {
+        const QList<test::CapturedRequest> requests = stub.Requests();
+        EXPECT_EQ(requests.size(), 1);
+        if (requests.size() != 1)
+            return {};
+        return requests.first().Parts();
+    }
 
     QString folder;
     HttpStub stub;
@@ -82,6 +91,7 @@
     EXPECT_EQ(parts[1].Disposition(), "form-data; name=\"note\"");
     EXPECT_EQ(parts[1].body, "\xE9?");  // Latin-1, the rest as "?"
     EXPECT_EQ(parts[2].Disposition(), "form-data; name=\"token\"");
+    EXPECT_EQ(parts[2].body, "t-1");
     // UploadFile sends the whole path as the file name, while UploadCourseware cuts it down to the
     // last component.
     EXPECT_EQ(parts[3].Disposition(),
@@ -90,6 +100,20 @@
     for (const MultipartPart& part : parts)
         EXPECT_FALSE(part.headers.contains("content-type"));
     EXPECT_TRUE(stub.Requests().last().headers.value("content-type").startsWith("multipart/form-data"));
+}
+
+TEST_F(Upload, FileUploadWithoutFieldsSendsTheFileAlone)
+{
+    const std::string path = WriteFile("alone.txt", "only");
+    std::map<std::string, std::string> args;
+    engine.UploadFile(url.c_str(), path.c_str(), args);
+    EXPECT_EQ(Body(), R"({"hasError":false,"code":0})");
+
+    const QList<MultipartPart> parts = SentParts();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].Disposition(),
+              "form-data; name=\"file\";filename=\"" + QByteArray::fromStdString(path) + "\"");
+    EXPECT_EQ(parts[0].body, "only");
 }
 
 TEST_F(Upload, UnusableFilesAreRefusedWithoutSending)
@@ -142,12 +166,51 @@
     const QList<MultipartPart> sent = SentParts();
     ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[0].Disposition(), "form-data; name=\"courseUuid\"");
+    EXPECT_EQ(sent[0].body, "c");
     EXPECT_EQ(sent[1].Disposition(),
               QString("form-data; name=\"originalFile\";filename=\"第一课.pptx\"").toUtf8());
     EXPECT_EQ(sent[1].body, "slides");
     EXPECT_EQ(sent[2].Disposition(), "form-data; name=\"pdfFile\";filename=\"not-made.pdf\"");
     EXPECT_EQ(sent[2].body, "");
     EXPECT_EQ(sent[3].Disposition(), "form-data; name=\"token\"");
+    EXPECT_EQ(sent[3].body, "t");
+}
+
+TEST_F(Upload, CoursewareUploadWithoutPdfEntrySendsNoPartForIt)
+{
+    // Unlike a pdfFile entry whose file is missing, an absent entry leaves no empty part behind.
+    const std::string original = WriteFile("lesson.docx", "text");
+    std::map<std::string, std::string> parts = {{"originalFile", original}, {"token", "t"}};
+    engine.UploadCourseware(url.c_str(), parts);
+    EXPECT_EQ(Body(), R"({"hasError":false,"code":0})");
+    const QList<MultipartPart> sent = SentParts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].Disposition(), "form-data; name=\"originalFile\";filename=\"lesson.docx\"");
+    EXPECT_EQ(sent[0].body, "text");
+    EXPECT_EQ(sent[1].Disposition(), "form-data; name=\"token\"");
+    EXPECT_EQ(sent[1].body, "t");
+}
+
+TEST_F(Upload, EachUploadReplacesTheResponseBefore)
+{
+    const std::string path = WriteFile("again.txt", "x");
+    const std::string missing = (folder + "/missing.txt").toStdString();
+    std::map<std::string, std::string> args;
+    engine.UploadFile(url.c_str(), path.c_str(), args);
+    EXPECT_EQ(Body(), R"({"hasError":false,"code":0})");
+    EXPECT_EQ(SentParts().size(), 1);
+
+    // The refusal must not leave the success body standing, nor reach the server.
+    stub.ClearRequests();
+    engine.UploadFile(url.c_str(), missing.c_str(), args);
+    EXPECT_EQ(JsonObjectOf(Body()).value("code").toInt(), 506);
+    EXPECT_TRUE(stub.Requests().isEmpty());
+
+    // The same engine still works after it, here through the other upload call.
+    std::map<std::string, std::string> parts = {{"originalFile", path}};
+    engine.UploadCourseware(url.c_str(), parts);
+    EXPECT_EQ(Body(), R"({"hasError":false,"code":0})");
+    EXPECT_EQ(SentParts().size(), 1);
 }
 
 TEST_F(Upload, HeaderBreakingCharactersInNamesAreEncoded)
